Apart from the lock tests, the faults these tests hand to `FaultText` are exception objects the tests build themselves, so a mismatch with what SQLite really reports would go unnoticed. Please cover faults the engine raises itself during work: an integer overflow, a missing table, a write on a read-only connection and a file that cannot grow. At start-up, cover a wrong key and a missing file. Where a lock is refused, also check that the engine's message survives as detail and stays out of the words. The existing checks must stay.

`FaultText` sits between two parties. `DbError` brings a message and a code from the engine, and the desk reads `words` while `detail` goes to the log. A test that builds its own `DbError` checks only the second half of that path. It assumes that `Database` really delivers such a code and such a message, and nothing in a handmade object confirms that.

The lock tests do use the engine, since a second connection runs into a real lock. Their catch blocks, however, compare only `FaultText::of(e).words` with `FaultText::Busy`. Suppose the engine's message ends in "database is locked" and `of()` returned the right words with an empty `detail`. Under the present lines both catch blocks would pass, although the log would have lost the cause. With the new check, `detail` must equal `e.message()`, so the empty string fails.

I therefore want one statement of what a correctly told engine fault looks like, used wherever a real `DbError` is caught. It has three parts: the expected words, the message kept whole as detail, and no "database" in the words. I put this in a small function, `expectTold`, in an anonymous namespace directly after `using namespace bedrent;`. The words comparison that the lock tests make today moves into it unchanged, so no check is lost.

A second function, `expectRefused`, runs a callable that the engine must reject and passes the caught `DbError` to `expectTold`. If the callable returns normally, it calls `ADD_FAILURE`, because a test that silently meets no fault proves nothing. I do not use it in the lock tests: their `FAIL` messages say precisely what went wrong, and one of them also measures the wait inside its catch block.

The overflow case needs SQLite's own arithmetic, not the program's. `sum()` over integers raises "integer overflow" when the exact result leaves the 64-bit range, whereas the plain `+` operator falls back to a floating-point value. Summing 9223372036854775807 and 1 is therefore the smallest reliable trigger. It expects `FaultText::Overflow`, and it shows that the text which `Database` passes on is still recognisable as an overflow.

A select from a table that does not exist is the natural companion. As far as I know, SQLite reports both faults with the general code `SQLITE_ERROR`, so only the message can separate them. The missing table must give `FaultText::Unknown`. Keeping both in one test makes the contrast plain, and neither statement changes the file, so they can share one `TestDataFile`.

For the read-only case I considered taking away the file's write permission. That depends on the account running the tests, because a privileged user can write anyway. `pragma query_only=1` makes the engine refuse writes on that connection with its read-only error, whoever runs the test. Afterwards I switch the pragma off and run the same update again. The value "x" read back shows that the setting was the cause of the refusal, and not a broken statement.

Really filling a disk is out of the question, but SQLite has a page limit for each connection. `pragma max_page_count=1` asks for less than the file already holds, and the engine then takes the present page count as the limit. From that moment the file cannot grow. Inserting a blob of 1000000 bytes needs many new pages, so the statement ends with the same full error that a full disk gives, and the desk must read `FaultText::DiskFull`.

The table for that blob has to exist before the limit is set; otherwise the create statement itself might be the one that fails. I use a table of its own because a very long value in `用户信息` could meet a rule of the schema first, which would be a different fault. After the refusal, the table must still count 0 rows, so the failed insert has left nothing behind.

Start-up faults go through `ofOpening()`, which promises more than `of()`: the words never contain a path. A real failure tests that promise best, since the path is then the one that `Database::open` was given. With a wrong key on an existing test file, the words must begin with "数据文件的密码不对". `Database::open` promises a `DbError` for both a wrong key and a missing file.

For the missing file I have to be careful about the code. `Database::open` may notice the absence itself and throw with code 0, or pass on the engine's code for a file that cannot be opened. I expect only the beginning "无法打开数据文件", which should be common to the general sentence and the more specific one. The test then pins what the desk reads and does not decide which layer notices the missing file.

Both opening cases also check that the words announce the end of the program with "程序将退出", that the temporary folder's path does not appear in them, and that `detail` equals `e.message()`. I do not search the words for the key, because the path is the part that a message from `open` is likely to carry.

State between tests needs some thought too. Both pragmas belong to a connection, and each test that sets one owns its `TestDataFile`, so neither setting reaches another test. The opening test keeps the file's own connection open while it tries the wrong key, which is harmless because the second connection only attempts to read.

The comment at the top of the file has to follow. It introduces the lock tests as the ones that raise real errors, and it should now also say that some faults are made by hand while others come from the engine refusing a statement or a file. No new include is needed: the new code uses `Database`, `DbError`, `FaultText`, the `values` conversions, Qt strings and language features. The program itself does not change, and what these tests pin down is the link between `Database` and `FaultText`.

@@ -1,7 +1,9 @@
 /*
  * Drives faults through FaultText and checks that a desk clerk reads plain words while the
  * engine's own message is kept as detail. A DbError carries a message and a SQLite code; of()
- * serves errors during work and ofOpening() those at start-up. The locking tests raise real busy
+ * serves errors during work and ofOpening() those at start-up. Some tests make their faults by
+ * hand, code by code; others let the engine itself refuse a statement or a file, so that what
+ * Database really throws is covered as well. The locking tests raise real busy
  * errors: one connection to a test file holds the write lock while a second one, with its own busy
  * timeout, tries to write. Log rotation and the production password cost are checked here too;
  * both work through process-wide state, which the tests close or restore.
@@ -22,6 +24,32 @@
 #include <sqlite3.h>
 
 using namespace bedrent;
+
+namespace {
+
+// What the desk is told of a fault the engine raised: the expected words, with the engine's own
+// message kept whole as detail and out of the words.
+void expectTold(const DbError &e, const QString &words)
+{
+    const FaultText t = FaultText::of(e);
+    EXPECT_EQ(t.words, words) << e.message().toStdString();
+    EXPECT_EQ(t.detail, e.message()) << "the engine's words stay as detail";
+    EXPECT_FALSE(t.words.contains(QLatin1String("database"))) << "no engine words before the desk";
+}
+
+// Runs `action`, which the engine has to refuse, and checks what the desk is told of it.
+template <typename Action>
+void expectRefused(Action action, const QString &words)
+{
+    try {
+        action();
+        ADD_FAILURE() << "the engine raised no fault, expected: " << words.toStdString();
+    } catch (const DbError &e) {
+        expectTold(e, words);
+    }
+}
+
+} // namespace
 
 TEST(FaultText, EngineFaultsReachTheDeskInPlainWords)
 {
@@ -54,6 +82,40 @@
     EXPECT_EQ(FaultText::of(std::runtime_error("boom")).words, FaultText::Unknown);
 }
 
+TEST(FaultText, AStatementTheEngineCannotFinishIsToldInPlainWords)
+{
+    test::TestDataFile file;
+    // sum() reports a result past the 64-bit range; the + operator would turn to a float instead.
+    expectRefused(
+        [&] { file.db().scalar("select sum(n) from (select 9223372036854775807 as n union all select 1)"); },
+        FaultText::Overflow);
+    expectRefused([&] { file.db().select("select * from [没有这张表]"); }, FaultText::Unknown);
+}
+
+TEST(FaultText, AWriteOnAReadOnlyConnectionIsToldAsReadOnly)
+{
+    test::TestDataFile file;
+    const QString update = "update [用户信息] set [用户名称]='x'";
+    // The pragma refuses writes whatever rights the account running the tests has on the file.
+    file.db().execScript("pragma query_only=1");
+    expectRefused([&] { file.db().exec(update); }, FaultText::ReadOnly);
+    // The same statement passes once the setting is gone, so nothing else had refused it.
+    file.db().execScript("pragma query_only=0");
+    file.db().exec(update);
+    EXPECT_EQ(values::toText(file.db().scalar("select [用户名称] from [用户信息]")), "x");
+}
+
+TEST(FaultText, AFileThatCannotGrowIsToldAsAFullDisk)
+{
+    test::TestDataFile file;
+    file.db().exec("create table [占位] ([内容] blob)");
+    // The engine takes a limit below the present size as that size, so no page can be added.
+    file.db().scalar("pragma max_page_count=1");
+    expectRefused([&] { file.db().exec("insert into [占位] values (zeroblob(1000000))"); },
+                  FaultText::DiskFull);
+    EXPECT_EQ(values::toInteger(file.db().scalar("select count(*) from [占位]")), 0);
+}
+
 TEST(FaultText, ABusyFileIsReportedAsBusyAfterTheBoundedWait)
 {
     test::TestDataFile file;
@@ -64,7 +126,7 @@
         other->exec("update [用户信息] set [用户名称]='x'");
         FAIL() << "wrote past another desk's lock";
     } catch (const DbError &e) {
-        EXPECT_EQ(FaultText::of(e).words, FaultText::Busy);
+        expectTold(e, FaultText::Busy);
     }
     file.db().rollbackLevel();
 }
@@ -86,7 +148,7 @@
         // The floor lies 50 ms under the 200 ms timeout, so a slightly early timer passes but an
         // immediate refusal does not.
         EXPECT_GE(waited.elapsed(), 150) << "failed without waiting";
-        EXPECT_EQ(FaultText::of(e).words, FaultText::Busy);
+        expectTold(e, FaultText::Busy);
     }
     file.db().rollbackLevel();
     // The refused begin left nothing open: once the lock is free the same connection writes.
@@ -154,6 +216,35 @@
     EXPECT_EQ(FaultText::ofOpening(std::runtime_error("boom")).detail, "boom");
 }
 
+TEST(FaultText, AFileThatReallyWillNotOpenIsToldWithoutItsPath)
+{
+    test::TestDataFile file;
+    // For the missing file only the beginning common to the opening sentences is expected, so it
+    // does not matter whether the engine or Database::open itself notices the absence.
+    const struct
+    {
+        QString path;
+        QString key;
+        const char *begins;
+    } cases[] = {
+        {file.path(), "not the key", "数据文件的密码不对"},
+        {file.dir.filePath("missing.cld"), test::TestDataFile::Key, "无法打开数据文件"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.begins);
+        try {
+            const auto opened = Database::open(c.path, c.key);
+            ADD_FAILURE() << "opened " << c.path.toStdString();
+        } catch (const DbError &e) {
+            const FaultText t = FaultText::ofOpening(e);
+            EXPECT_TRUE(t.words.startsWith(QString::fromUtf8(c.begins))) << t.words.toStdString();
+            EXPECT_TRUE(t.words.contains("程序将退出"));
+            EXPECT_FALSE(t.words.contains(file.dir.path())) << t.words.toStdString();
+            EXPECT_EQ(t.detail, e.message());
+        }
+    }
+}
+
 TEST(Log, WritesLinesAndRotatesWithoutGrowingPastItsLimit)
 {
     QTemporaryDir dir;
